The four class counters show bare counts, so anyone who wants to know what part of all markers belongs to one class has to add the four numbers and divide. Hovering over a counter, or over its letter, should give that class's percentage of all markers together with the two counts behind it. Hovering over the "Counters" caption should give the total. With no markers placed, the counters should say so instead of giving a percentage. The figures must be right from the start and after every count change, and the panel's layout must stay as it is.

Today the panel reacts to a count change with one statement: `CountChanged` reads `store_.ClassCount(markerClass)` and passes it to `setCount` on that class's counter. That is enough for four independent numbers, but nothing there relates a class to the whole. A user who counts markers by class probably wants the proportion as often as the count, and today has to work it out by hand.

The panel is laid out at fixed pixel positions, so another visible field would mean moving controls around. A tool tip needs no room and leaves the counter's own text alone, which matters because other code and tests probably read that text as a plain number. The counter's letter is a separate label that is a sibling of the edit, not a child, so it would not pick up the edit's tool tip. I therefore set the same text on both the counter and `label()`. The total belongs on `Label2`, the caption in front of the counters.

The main trap is that a share depends on the total as well as on the class's own count. Updating only the tool tip of the class named in the call would leave the other three stale. Suppose the store holds 12 markers, 3 of them R. The R tip then reads "R: 25.0% of all markers (3 of 12)". When a G marker is added, `CountChanged` comes for G, and R's count is still 3, yet its share is now 3 of 13, so its tip must become "R: 23.1% of all markers (3 of 13)". Under the present lines that call touches the G counter only, and no tip exists at all. So each call has to refresh all four tips and the total, while `setCount` can stay limited to the one class.

This is safe with respect to timing, because the store tells its listeners only after it has changed. When a marker changes class, two counts move, and the first of the two calls already finds both new values in the store. The tips read the store directly and not the counters' text, so they are consistent after the first call, and the second call merely writes the same texts again. A change of the total always changes at least one class count, so `CountChanged` is a sufficient trigger and I need no further listener method.

The empty store needs its own case, because dividing by a total of 0 gives no meaningful percentage. There each counter's tip says "No markers", and the caption's tip says "Total: 0". The constructor also has to set the tips once, after the loop that creates the counters, since otherwise there would be none until the first change. `Label2` exists by then as well.

One decimal place is enough to read, but it rounds. One marker among 65535 gives 0.0015 percent and shows as 0.0%. Putting both counts in parentheses keeps that honest, as "0.0% of all markers (1 of 65535)" cannot be mistaken for an absent class. The wording "of all markers" also avoids a separate singular form when the total is 1.

I considered working out the text only when the pointer rests on a counter. That would need an event filter and more machinery, to save a handful of short strings per change. A large import can run as one batch, which sends at most one call per class at its end, so the simple way is cheap enough. The work can sit in two free functions in the anonymous namespace, because `counter()` and `Label2` are public, and the class declaration stays untouched. A tip that is already open when a count changes probably keeps its old text until the next hover, which I accept.

A test should check the tips of a new panel on an empty store, then add markers of two classes and check the tips of all four counters, including the classes that were not touched. It should compare each counter's tip with that of its letter, read the caption's total, and clear the store to see "No markers" return. The counters' own text should still be the bare count throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls at fixed coordinates and keeps the class counters in step with the marker
  * store. The panel registers itself as a store listener, and each CountChanged call fetches the
- * new count of that one class and hands it to its counter. It handles no clicks itself: the window
- * connects to the controls through the public pointers.
+ * new count of that one class and hands it to its counter. The tool tips of the counters give each
+ * class's share of all markers; they are rewritten together, since a change of one count shifts
+ * every share. The panel handles no clicks itself: the window connects to the controls through the
+ * public pointers.
  */
 #include "ui/tool_panel.h"
 
@@ -50,6 +52,35 @@
     return spin;
 }
 
+// The share of all markers that the class makes up, as the tool tip of its counter.
+QString ShareText(const MarkerStore &store, MarkerClass c)
+{
+    const int total = store.MarkerCount();
+    // Without markers there is no whole to take a share of.
+    if (total == 0)
+        return QStringLiteral("No markers");
+    const int count = store.ClassCount(c);
+    const QString percent = QString::number(100.0 * count / total, 'f', 1);
+    // The counts stand beside the percentage because a small share may round to 0.0.
+    return QStringLiteral("%1: %2% of all markers (%3 of %4)")
+        .arg(QString(QLatin1Char(ClassLetter(c))), percent)
+        .arg(count)
+        .arg(total);
+}
+
+// Rewrites the tool tips of all four counters and of the caption before them.
+void ShowShares(const ToolPanel &panel, const MarkerStore &store)
+{
+    panel.Label2->setToolTip(QStringLiteral("Total: %1").arg(int(store.MarkerCount())));
+    for (MarkerClass c : kMarkerClasses) {
+        const QString text = ShareText(store, c);
+        CounterEdit *edit = panel.counter(c);
+        edit->setToolTip(text);
+        // The letter is a sibling of the edit and would not show the edit's tool tip.
+        edit->label()->setToolTip(text);
+    }
+}
+
 } // namespace
 
 ToolPanel::ToolPanel(MarkerStore &store, QWidget *parent) : QFrame(parent), store_(store)
@@ -72,6 +103,8 @@
     // The window's CounterClick later moves the bold from this counter to that of the chosen
     // class.
     counters_[0]->setBold(true);
+    // The store calls only on a change, so the first tool tips are set here.
+    ShowShares(*this, store_);
 
     Tools = new SpeedButtonGroup(this);
     Tools->markerButton()->setGeometry(352, 8, 23, 22);
@@ -100,6 +133,8 @@
 void ToolPanel::CountChanged(MarkerClass markerClass)
 {
     counter(markerClass)->setCount(store_.ClassCount(markerClass));
+    // The total may have changed too, and with it the shares of the other classes.
+    ShowShares(*this, store_);
 }
 
 void ToolPanel::chainTabOrder(QWidget *view)
